The catalogue test that checks cartix.dsc spells out a hex length byte and a matching slice width for every string it expects. These hand-counted numbers hide the expected text and are easy to get wrong. The assertions should state just the position and the text, and still check the length byte.

Each of the four assertions on `dsc` holds the length of its string twice: once as a hex escape in front of the expected text, and once, plus one, as the width given to `substr`. For the name at offset 0 that is `"\x0C"` and 13, for the title at offset 29 it is `"\x0B"` and 12, and for the size text at 58 + 13 it is `"\x09"` and 10. The escape also has to be a separate literal, because a following letter such as the A of ALPHA would otherwise be read as another hex digit. So each check takes three lines, and anyone who changes an expected string has to recount it in two places.

I want one small helper, `CountedStringAt`, that takes the bytes and an offset, reads the length byte there and returns that many characters after it. The opposite helper, which puts a length byte in front of the expected text, would remove the escapes but leave the slice widths in every assertion. Reading the string from the file's bytes removes both numbers, and a failure then prints plain text instead of a string with a control character at its front.

The checks must not become weaker. With a length byte of 12 followed by `ALPHA.ZIP` and three blanks, the present comparison passes, and the helper returns those same 12 characters, so the new one passes too. If the length byte were 9, the present comparison would fail on its first byte. The helper would return `ALPHA.ZIP` without the blanks, which also differs from the expected text. A length byte that is too large gives a longer string, or a different one, and fails as well.

The byte has to go through `unsigned char`, since a plain `char` may be signed and a value above 127 would turn into a huge count. The offsets are safe because the `ASSERT_EQ` on the size, 116, comes first, and the largest offset used is 71. The four offsets and the four expected texts stay as they are, so the existing test already pins the helper down and needs no companion.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* const Games = "GAMEBOY/GAMES";
+
+// The string at offset `at` of a description file's bytes: a length byte,
+// then that many characters.
+std::string CountedStringAt(const std::string& dsc, std::size_t at) {
+    std::size_t length = static_cast<unsigned char>(dsc[at]);
+    return dsc.substr(at + 1, length);
+}
 
 class CatalogueRunBase : public ::testing::Test {
 protected:
@@ -79,18 +86,10 @@
               (std::vector<std::string>{"ALPHA.ZIP", "BROKEN.ZIP", "LOOSE.zip", "SUB", "cartix.dsc"}));
     std::string dsc = Tree.Read('D', std::string(Games) + "/cartix.dsc");
     ASSERT_EQ(dsc.size(), 116u);
-    EXPECT_EQ(dsc.substr(0, 13),
-              "\x0C"
-              "ALPHA.ZIP   ");
-    EXPECT_EQ(dsc.substr(29, 12),
-              "\x0B"
-              "ALPHA QUEST");
-    EXPECT_EQ(dsc.substr(58, 13),
-              "\x0C"
-              "LOOSE.zip   ");
-    EXPECT_EQ(dsc.substr(58 + 13, 10),
-              "\x09"
-              "65536    ");
+    EXPECT_EQ(CountedStringAt(dsc, 0), "ALPHA.ZIP   ");
+    EXPECT_EQ(CountedStringAt(dsc, 29), "ALPHA QUEST");
+    EXPECT_EQ(CountedStringAt(dsc, 58), "LOOSE.zip   ");
+    EXPECT_EQ(CountedStringAt(dsc, 58 + 13), "65536    ");
 }
 
 TEST_F(CatalogueRunBase, ACdromIsListedAsItStands) {
